The navigation overlay frames the areas of the slide that have extra focal layers, so that the user knows where to look for them. An area smaller than one overlay pixel at the overview scale gets no frame, and one of just a few pixels is hard to notice. Every non-empty layer area that starts on the overlay should have a frame large enough to see, at its true place, inside the overlay and correct under the flip and upside-down switches. Areas that are already large enough should be framed exactly as they are now.

Draw takes each rectangle of m_arrLayerRects, divides its four edges by m_dOverviewScale, truncates them with TruncToInt, shifts the result to the corner of the overlay and passes its mirrored form to FrameRect. Left and right are truncated separately, as are top and bottom. When both edges of an area fall into the same overlay pixel, they become equal, and the rectangle has no width or no height. FrameRect draws nothing for an empty rectangle, as its comment says, so the area leaves no sign on the overlay.

An example with a scale of 64 and an overlay of (600, 10, 790, 150) shows the effect. A layer area of (6400, 3200, 6440, 3230) has left 100 and right 100.6, which truncates to 100, and top 50 and bottom 50.5, which truncates to 50. After the shift the rectangle is (700, 60, 700, 60), and nothing is painted. An area of 40 by 30 slide pixels is small, but it is real data, and the overlay exists to lead the user to such places. An area one or two overlay pixels across fares little better, because its frame is hardly more than a speck.

I want a lower limit on the size at which a layer area is shown. Five pixels suits this well: a box of 5 by 5 pixels has a visible interior of 3 by 3 and a middle pixel that can sit on the area's true position. Its outline is 16 pixels long, which is shorter than the 18-pixel dash of dashPen, so the smallest box appears as an unbroken outline and needs no pen of its own.

Rounding the edges outward instead of truncating them would be the smaller change, but it does not solve the problem. The example area would become one pixel wide and one pixel high, which is still a speck, and the frames of large areas would shift by a pixel as well. I prefer to keep the truncation as it is and to widen only a side that comes out shorter than five pixels. An area from 6400 to 7040 still gives 100 to 110 and keeps its frame.

The widening works on each axis separately, around the span that truncation yields. For the example, x runs from 698 to 703 and y from 58 to 63, with right and bottom exclusive, so the middle pixel is (700, 60), which is where the area lies. A side of four pixels, such as 6400 to 6700, starts at the same 700 and only gains one pixel on the right. A long, thin area is widened across its short side and keeps its length.

Near the edges of the overlay, a box centred on the area would stick out. It would then cover part of the slide view, and a repaint limited to the overlay's own rectangle would probably leave traces of it behind. I therefore shift the widened span back inside. An area from 0 to 40 would give 598 to 603 around its position, and it becomes 600 to 605. One that truncates to column 789 becomes 785 to 790. If the overlay itself is narrower than five pixels, the span is cut to the overlay.

Some areas should stay untouched. A rectangle in m_arrLayerRects that is already empty in slide pixels describes no area, so the loop has to skip it before scaling; otherwise the lower limit would turn it into a box. An area whose top-left corner falls outside the overlay should not be pulled into it either, because that would mark a place where there is nothing. The right and bottom edges still count as inside, since the division may put an area in the last columns or rows of the slide exactly on them.

The order relative to the mirror matters. If the box were widened after mirroring, a side with an odd number of missing pixels would gain its extra pixel on the same screen side whichever switch is on, and the box would shift against the picture by a pixel. I widen first and then mirror inside the same overlay rectangle R. The mirrored box is then the exact reflection of the plain one, and it stays inside R because the plain one does.

The scaling, the shift and the widening belong together in a helper beside FrameRect, which leaves the loop with the skip, the mirror and the frame. The helper calls std::min and std::max, so I include the algorithm header directly. The comment above the loop says that a layer at left 6400 lands 100 pixels right of R.left, and this no longer holds for a widened area, so the comment has to mention the limit.

A test should draw the overlay with the example area and look for green pixels on the outline from (698, 58) to (702, 62), then do the same with a mirrored document. It should also cover an area at the slide's left edge, an empty rectangle that leaves no green, and a large area whose frame keeps its present position. Neighbouring tiny areas may now overlap on the overlay, which I accept, because their position is still clear and the alternative is not showing them.

@@ -2,7 +2,8 @@
  * Draws the navigation overlay and keeps its viewport rectangle in step with the slide view. Draw
  * refreshes a 24-bit working copy of the overview, with grey expanded and the image settings
  * applied. It stretches that copy into the overlay rectangle and paints the viewport frame, its
- * cross, the outer frame and the layer areas over it. SetViewportCenter, OffsetViewport and
+ * cross, the outer frame and the layer areas over it; a layer area too small to be seen at the
+ * overview scale is shown as a small box. SetViewportCenter, OffsetViewport and
  * FlipViewport change the fractional m_drcViewport, copy it into m_drcRequested and then call
  * RoundViewport, the only writer of the whole-pixel m_rcViewport that Draw uses. MoveTo shifts the
  * overlay and its viewport together.
@@ -16,6 +17,7 @@
 
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,38 @@
     d.left = r.left;
     d.right = r.right;
     return d;
+}
+
+// The shortest side, in overlay pixels, with which a layer area is shown.
+constexpr int kMinLayerSide = 5;
+
+// Widens the span low..high (high exclusive) to kMinLayerSide pixels around its middle when it is
+// shorter, then shifts it so that it stays between first and end. In an overlay narrower than
+// kMinLayerSide the span is cut to the overlay.
+void WidenSpan(int& low, int& high, int first, int end)
+{
+    const int64_t size = int64_t{high} - low;
+    if (size >= kMinLayerSide)
+        return;
+    const int before = (kMinLayerSide - static_cast<int>(size)) / 2;
+    low = std::max(std::min(low - before, end - kMinLayerSide), first);
+    high = std::min(low + kMinLayerSide, end);
+}
+
+// The place of a layer area (level-0 pixels, not empty) on the overlay before mirroring: divided by
+// the overview scale, shifted to the overlay's corner and at least kMinLayerSide pixels each way.
+CRect LayerAreaOnOverlay(const CRect& area, double scale, const CRect& overlay)
+{
+    CRect a(TruncToInt(area.left / scale), TruncToInt(area.top / scale), TruncToInt(area.right / scale),
+            TruncToInt(area.bottom / scale));
+    a.OffsetRect(overlay.left, overlay.top);
+    // An area that starts outside the overlay is not pulled into it. The right and bottom edges
+    // count as inside, because the division may put an area of the last columns or rows on them.
+    if (a.left < overlay.left || a.left > overlay.right || a.top < overlay.top || a.top > overlay.bottom)
+        return a;
+    WidenSpan(a.left, a.right, overlay.left, overlay.right);
+    WidenSpan(a.top, a.bottom, overlay.top, overlay.bottom);
+    return a;
 }
 
 // The outline of a rectangle with a 1-pixel pen, right and bottom
@@ -115,7 +149,8 @@
     const bool grey = haveOverview && m_pSourceDib->GetColorBits() <= 8;
     QPen framePen(grey ? QColor(0, 255, 0) : QColor(0, 0, 0), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     QPen dashPen(QColor(0, 255, 0), 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-    // Dashes of 18 pixels with gaps of 6 at the 1-pixel width.
+    // Dashes of 18 pixels with gaps of 6 at the 1-pixel width. The outline of the smallest layer
+    // box is 16 pixels long, so it is drawn without a gap.
     dashPen.setDashPattern({18, 6});
 
     QPainter& p = dc.painter;
@@ -157,15 +192,17 @@
 
     // Layer rectangles are divided by the overview scale, shifted to the overlay's corner and
     // mirrored inside it; with a scale of 64 a layer at left 6400 lands 100 pixels right of
-    // R.left. A scale of zero or less skips them.
+    // R.left. One that comes out shorter than kMinLayerSide is widened around that place. A scale
+    // of zero or less skips them.
     if (doc && !doc->m_arrLayerRects.empty() && doc->m_dOverviewScale > 0.0) {
         const double s = doc->m_dOverviewScale;
         p.setPen(dashPen);
         for (const CRect& area : doc->m_arrLayerRects) {
-            CRect a(TruncToInt(area.left / s), TruncToInt(area.top / s), TruncToInt(area.right / s),
-                    TruncToInt(area.bottom / s));
-            a.OffsetRect(R.left, R.top);
-            FrameRect(p, doc->Mirror().Rect(a, R));
+            // A rectangle without an area on the slide must not become a box.
+            if (area.IsRectEmpty())
+                continue;
+            // Widened first and mirrored after, so the box is mirrored exactly like the picture.
+            FrameRect(p, doc->Mirror().Rect(LayerAreaOnOverlay(area, s, R), R));
         }
     }
     p.restore();
